The device list benchmark models a window that reads its rows once a second, yet it only prints total run times, so a read that freezes the window for half a second disappears into a load of many seconds. Its loads also store each device on the thread that reads, while the manager registers the queued callbacks and reads on another thread. Every benchmark should report how many reads the window made and their median, 99th percentile and longest time. A million-device load through the queued callback, read concurrently, is wanted too. Existing benchmark names and counters should stay.

The benchmark promises a picture of a large fleet being loaded while the devices window reads once a second, but what it prints says nothing about those reads. In `load` the call to `windowTick` sits inside the same timed region as the calls to `unitCallback`, so its cost is summed into the run's time. The same holds for the filter, sort and update benchmarks.

That matters because the list model defers work on purpose. According to the comments in `device_list.h`, a change only marks a device, and the next read of the list places the marked ones. A change that moves work from the updates into the read could therefore shorten the total while making the window stutter, and the present output would show that as an improvement.

A small example shows the loss. Suppose a load makes three reads of 2 ms, 3 ms and 400 ms. Today they add 405 ms to a figure that also holds a million updates, and nobody can tell that one read caused nearly all of it. With the read times kept, the run reports `reads` as 3, a median of 3 ms, and 400 ms both as the 99th percentile and as the longest read.

The update benchmark hides outliers in a similar way. Take 200 iterations of `BM_UpdateThenRead1M` in which 199 reads take 50 microseconds and one takes 20 ms. The reads then contribute an average of about 150 microseconds per iteration, a value that no read had. The new counters give 50 microseconds for the median and for the 99th percentile, and 20 ms for the longest read, which describes the run correctly.

I want one small class, `Window`, to hold both the tick and the times. `load` and `BM_UpdateStream1M` each carry their own copy of the `nextTick` arithmetic, and timing the reads in both would duplicate still more. With `start`, `read` and `readWhenDue` in one place, the rule stays as it is now: a read is due one second after the start, and the following one is due one second after the previous read has finished.

`load` keeps its check of the device's position modulo 1024 in front of the clock, because asking the clock after every device would add a cost to the loads that they do not have today. The stream asks the clock after every update already, so it can call `readWhenDue` directly. Each timed read costs two more clock calls, which is negligible next to copying the rows on screen.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that was really measured. The index is the count times the percentage, rounded up to a whole number, minus one. With a single read this gives index 0 for both percentiles, so the smallest possible sample is safe. `report` returns early when there are no reads at all, which avoids indexing an empty vector.

The counters are in seconds and carry the suffix `_s`. The library's console output scales small counter values by itself, so a value already converted to milliseconds could be printed with a second prefix and be misread. Seconds also fit `per_update`, which is an inverted rate and therefore a time in seconds as well.

The second gap is the thread layout. `load` calls `unitCallback` and then reads on the same thread, so a read never has to wait for the device lock. The manager does not work that way: `registerCallbacks` hands over the queued callbacks, the library's thread puts records into a queue, and the document's device thread stores them in slices while the user-interface thread reads. Timing only uncontended reads would leave out the waiting that a user notices.

So I add a queued load beside the direct one and do not replace it. The direct load isolates the cost of the cache and the list model, which is still useful when a change touches only those. In the queued load a feeder started with `std::async` calls `queuedUnitCallback` for the fleet and then `flushDevices`. The benchmark thread waits on the future for one tick at a time and reads whenever that wait times out. When the feeder is done, the wait ends at once, so no idle second is added to the time, and one last read sees the complete list.

The queue needs its device thread, and the documented way to start it is `registerCallbacks`. I pass a `LibraryRegistrar` whose four functions do nothing, because the benchmark calls the document itself and there is no library to connect to. All four pointers have to be set, since they default to null and the document probably calls each of them without a check.

Both loads share one body, `runLoad`, so that session setup, sort column and the check for an empty list cannot drift apart. `BM_Load` keeps its name and arguments, which keeps results comparable with earlier ones. The queued variant does not print `bytes_per_device`: the queue's own buffers lie on the same heap and are filled during the load, so the figure would not mean the same thing. It uses real time, because the storing happens on other threads and the CPU time of the benchmark thread would say little.

Some reads should stay out of the statistics. The read that `BM_UpdateStream1M` makes before its loop only brings the list into its settled state, so it keeps calling `windowTick` directly. The load that builds the shared million devices gets a `Window` of its own that is never reported. In `BM_Load` one `Window` covers all iterations, and the few doubles it stores during a load are far too small to shift the heap bytes per device.

What I want to confirm by running it is mostly arithmetic and shape. `BM_UpdateThenRead1M`, `BM_FilterChange1M` and `BM_SortChange1M` must report exactly as many reads as iterations. A load must report at least three reads over its three iterations, because each load ends with one, and a load that finishes within a second reports exactly three. The longest read can never be below the 99th percentile, nor that below the median. The queued load must end with a list that is not empty, which the shared check already covers.

@@ -1,12 +1,15 @@
 // The manager's device cache and list model with a large fleet: devices are
 // fed one at a time through the document's device callback, as the API
 // library delivers them, while the devices window reads its rows once a
-// second.
+// second. BM_LoadQueued feeds them through the queued callback, which the
+// manager registers, and reads on another thread meanwhile.
 //
 //   build/bench/bench_device_list
 //
-// Prints for every run its time and, for the loads, the heap bytes the
-// document holds per device (from mallinfo2, measured around the load).
+// Prints for every run its time, the number of the window's reads and their
+// median, 99th percentile and longest time in seconds. BM_Load also prints
+// the heap bytes the document holds per device (from mallinfo2, measured
+// around the load).
 #include "fleet_fixture.h"
 
 #include "model/document.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,35 +65,109 @@
     benchmark::DoNotOptimize(doc.changedCheck(serials));
 }
 
+constexpr auto kTick = std::chrono::seconds(1);
+
+// The devices window of one run: keeps how long each of its reads took.
+class Window {
+public:
+    // The next read is due one tick from now.
+    void start() { nextTick_ = Clock::now() + kTick; }
+
+    void read(CUPLManagerDoc &doc)
+    {
+        const auto begin = Clock::now();
+        windowTick(doc);
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    void readWhenDue(CUPLManagerDoc &doc)
+    {
+        if (Clock::now() < nextTick_)
+            return;
+        read(doc);
+        start();
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["reads"] = double(seconds_.size());
+        state.counters["read_p50_s"] = percentile(50);
+        state.counters["read_p99_s"] = percentile(99);
+        state.counters["read_max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    Clock::time_point nextTick_;
+};
+
 // Feeds the fleet one device at a time; the window reads once a second.
-void load(CUPLManagerDoc &doc, const std::vector<uplUnit> &fleet)
-{
-    auto nextTick = Clock::now() + std::chrono::seconds(1);
+void load(CUPLManagerDoc &doc, const std::vector<uplUnit> &fleet, Window &window)
+{
+    window.start();
     for (const uplUnit &u : fleet) {
         CUPLManagerDoc::unitCallback(&doc, &u);
-        if ((&u - fleet.data()) % 1024 == 0 && Clock::now() >= nextTick) {
-            windowTick(doc);
-            nextTick = Clock::now() + std::chrono::seconds(1);
-        }
-    }
-    windowTick(doc);
-}
-
-void BM_Load(benchmark::State &state)
+        if ((&u - fleet.data()) % 1024 == 0)
+            window.readWhenDue(doc);
+    }
+    window.read(doc);
+}
+
+// Registering the callbacks starts the document's device thread. There is no
+// library here: the benchmark calls the document itself.
+void startDeviceThread(CUPLManagerDoc &doc)
+{
+    upl::model::LibraryRegistrar registrar;
+    registrar.registerLog = [](void *, uplLogLineCallback, uplLogClearedCallback) {};
+    registrar.registerProfile = [](const void *, uplProfileCallback, uplProfileDeletedCallback) {};
+    registrar.registerProfile1 = [](uplProfileCallback) {};
+    registrar.registerUnit = [](void *, uplUnitCallback, uplUnitRemovedCallback) {};
+    doc.registerCallbacks(registrar);
+}
+
+// The load as the manager runs it: a feeder in place of the library's thread
+// queues the devices, the document's device thread stores them, and the
+// window reads on this thread once a second.
+void loadQueued(CUPLManagerDoc &doc, const std::vector<uplUnit> &fleet, Window &window)
+{
+    std::future<void> feeder = std::async(std::launch::async, [&doc, &fleet] {
+        for (const uplUnit &u : fleet)
+            CUPLManagerDoc::queuedUnitCallback(&doc, &u);
+        doc.flushDevices();
+    });
+    while (feeder.wait_for(kTick) == std::future_status::timeout)
+        window.read(doc);
+    feeder.get();
+    window.read(doc);
+}
+
+void runLoad(benchmark::State &state, bool queued)
 {
     const auto n = std::size_t(state.range(0));
     const int column = int(state.range(1));
     const std::vector<uplUnit> &fleet = fleetOf(n);
     double bytesPerDevice = 0;
+    Window window;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         if (column != upl::model::device_column::Serial)
             session->doc->setSortColumn(column);
+        if (queued)
+            startDeviceThread(*session->doc);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
 
-        load(*session->doc, fleet);
+        if (queued)
+            loadQueued(*session->doc, fleet, window);
+        else
+            load(*session->doc, fleet, window);
 
         state.PauseTiming();
         bytesPerDevice = double(heapInUse() - before) / double(n);
@@ -99,7 +177,15 @@
         state.ResumeTiming();
     }
     state.counters["devices"] = double(n);
-    state.counters["bytes_per_device"] = bytesPerDevice;
+    // With the queue its buffers would count as well.
+    if (!queued)
+        state.counters["bytes_per_device"] = bytesPerDevice;
+    window.report(state);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    runLoad(state, false);
 }
 BENCHMARK(BM_Load)
     ->ArgNames({"devices", "sort_column"})
@@ -110,12 +196,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Real time: the devices are stored on other threads than the benchmark's.
+void BM_LoadQueued(benchmark::State &state)
+{
+    runLoad(state, true);
+}
+BENCHMARK(BM_LoadQueued)
+    ->ArgNames({"devices", "sort_column"})
+    ->Args({1000000, upl::model::device_column::Serial})
+    ->Args({1000000, upl::model::device_column::Status})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One loaded million for the changes below (sorted by serial when built).
 Session &million()
 {
     static std::unique_ptr<Session> session = [] {
         auto s = std::make_unique<Session>();
-        load(*s->doc, fleetOf(1000000));
+        Window window;  // its reads are not reported
+        load(*s->doc, fleetOf(1000000), window);
         return s;
     }();
     return *session;
@@ -126,11 +226,13 @@
 {
     CUPLManagerDoc &doc = *million().doc;
     bool failuresOnly = false;
+    Window window;
     for (auto _ : state) {
         failuresOnly = !failuresOnly;
         doc.setFilter(upl::model::DeviceFilter::Status, failuresOnly ? -2 : -1);
-        windowTick(doc);
-    }
+        window.read(doc);
+    }
+    window.report(state);
     doc.setFilter(upl::model::DeviceFilter::Status, -1);
     state.counters["visible"] = double(doc.visibleCount());
 }
@@ -141,11 +243,13 @@
 {
     CUPLManagerDoc &doc = *million().doc;
     bool byStatus = false;
+    Window window;
     for (auto _ : state) {
         byStatus = !byStatus;
         doc.setSortColumn(byStatus ? upl::model::device_column::Status : upl::model::device_column::Serial);
-        windowTick(doc);
-    }
+        window.read(doc);
+    }
+    window.report(state);
     if (doc.sortColumn() != upl::model::device_column::Serial)
         doc.setSortColumn(upl::model::device_column::Serial);
 }
@@ -180,10 +284,12 @@
     CUPLManagerDoc &doc = *million().doc;
     sortByStatus(doc);
     Mover mover;
+    Window window;
     for (auto _ : state) {
         mover.next(doc);
-        windowTick(doc);
-    }
+        window.read(doc);
+    }
+    window.report(state);
 }
 BENCHMARK(BM_UpdateThenRead1M)->Unit(benchmark::kMicrosecond);
 
@@ -196,17 +302,16 @@
     sortByStatus(doc);
     windowTick(doc);
     Mover mover;
-    for (auto _ : state) {
-        auto nextTick = Clock::now() + std::chrono::seconds(1);
+    Window window;
+    for (auto _ : state) {
+        window.start();
         for (int i = 0; i < kUpdates; ++i) {
             mover.next(doc);
-            if (Clock::now() >= nextTick) {
-                windowTick(doc);
-                nextTick = Clock::now() + std::chrono::seconds(1);
-            }
+            window.readWhenDue(doc);
         }
-        windowTick(doc);
-    }
+        window.read(doc);
+    }
+    window.report(state);
     // Shown as the time per update.
     state.counters["per_update"] = benchmark::Counter(double(state.iterations()) * kUpdates,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
